The clip recording benchmark starts its clip at a moment later than every frame it has kept, so the clip has no pre-event footage and the cost of bringing that footage in is never seen. The cost of finishing a clip is not reported either, and a failed finish passes unnoticed. Make the benchmark's clip reach back over the pre-event time. Report the processor and elapsed time of starting and of finishing it, and how many pre-event frames it really holds. A clip that fails to finish should end the run with its reason. Clip size and decoding figures will then cover the longer clip.

The benchmark feeds `Frames` frames to the recorder before a clip exists, then starts a clip, then feeds as many again. The first pass stamps frame `i` with `i * 40` milliseconds, so with `Frames` at 150 the last kept frame is at 5960. `Start` is then called with `Frames * 40`, which is 6000. By its contract, `Start` takes the kept frames from that time on, and no kept frame is that late. The clip therefore begins empty.

That defeats the point of keeping frames at all. `SetPreMilliseconds(2000)` fills a buffer, and the run pays for the conversion and reports the memory, but the moment when those frames enter a clip never occurs. In real use an event clip starts with them, so this is the situation the figures ought to describe.

The start also matters for a reason that an average per frame hides. Every call to `ClipRecorder` comes from one worker thread, so while `Start` runs, that thread can take no new frame. If the recorder encodes the kept frames inside `Start`, which is probably so, then a burst of encoding falls between two live frames. The present output has no number for it.

The other end has the same gap. `recordMs` is computed before `recorder->Stop(&error)` is called, so whatever `Stop` does falls outside it. An encoder that looks ahead normally holds back some frames and encodes them when it is flushed, so part of the recording cost probably lands in `Stop`. The result of `Stop` is also dropped, so a clip whose writing failed would still be decoded and reported as if it were good.

The core of the change is the start time. I pass `Frames * FrameMs - PreEventMs`, which is 6000 minus 2000, or 4000. Frame 100 of the first pass is stamped 4000, so frames 100 to 149 qualify, which makes 50 frames. Under the present call the same input gives none. I name both quantities as constants because the two feeding loops, the buffer setting and the start time must all agree on them.

Processor time alone does not answer the question about the worker. An encoder may spread its work over several threads, in which case the process consumes more processor time than passes on the clock; or it may wait for the disk, in which case it consumes less. I therefore measure both for the two steps. `CpuMs` already reads a POSIX clock, so I let the reading take the clock as a parameter and use `CLOCK_MONOTONIC` for elapsed time. That keeps one conversion to milliseconds instead of adding a second timing facility.

A small `Measure` template runs a callable and returns both costs. Repeating two pairs of readings around `Start` and `Stop` would work too, but it invites mixing up the variables. I leave the per-frame figures on their existing `CpuMs` pattern, since they are averages over a loop and processor time is what they are meant to compare with decoding. The lambdas capture only the recorder, the path, the error and a flag. They do not touch `width` or `height`, which matters because those are structured bindings and C++17 does not let a lambda capture them.

Milliseconds of elapsed time are easier to judge against the frame rate, so each step is also printed as a number of frame intervals. For example, a start lasting 100 ms is 2.5 intervals at 40 ms per frame, which means that two or three live frames arrive while the worker is busy. I print the ratio and do not turn it into a pass or fail, because what is acceptable depends on how the caller queues its frames, and this program has no knowledge of that.

Asking for 2000 ms does not guarantee that 2000 ms are there. The recorder is created with 64 * 1024 * 1024 bytes, and its contract limits the kept frames by bytes as well as by time. If they are stored as 4:2:0, which is probably so, a 768x576 frame takes 663552 bytes and 50 of them fit easily. A 1920x1080 frame takes 3110400 bytes, so only 21 fit. A start time printed without the number of frames behind it would make the larger size look cheaper than it is.

The recorder has no call that tells how many frames it used, but the clip itself does, and the benchmark already decodes it. The decoding function counts its pictures and then throws the count away after dividing by it. Returning the count together with the time gives the answer from the finished file, which is better evidence than a guess from buffer arithmetic. Subtracting the `Frames` live frames leaves the pre-event ones. They are shown next to the 50 that the pre-event time spans.

The failure cases of decoding keep their present meaning. If the file cannot be opened, or no picture comes out, the time per frame is still -1 and the count is 0. The subtraction would then give -150, so I clamp it at 0 with `std::max`. The -1.00 in the line above remains the sign that decoding failed.

A failed `Stop` is handled as a failed `Start` is: the reason goes to standard error and the program returns 1. The contract says that what was written is kept, so the file may still decode in part, but a benchmark line about a truncated clip would mislead more than it helps. The `error` string already exists in `main`, so nothing else is needed for this.

Some existing figures shift as a consequence. The clip file grows because it holds more frames, and the decoding average runs over all of them. The live recording figure may move a little too, since the encoder has already taken in frames when the live loop begins. The keeping figure and the memory with the buffer full are both taken before `Start`, and the frames and settings leading up to them have the same values as today. The comment at the top gains the two new measurements so that it still describes the output.

This is a measuring program, so there is no unit test to extend, and a fixed limit on timings would be fragile across machines. What a check should pin down is the count. The smaller size should report all 50 pre-event frames, provided that `Start` includes a frame stamped exactly at its start time, as "from" suggests. The larger size should report fewer, as the byte limit dictates. A count of 0 with a valid decoding time would mean that the clip start and the buffer have drifted apart again.

@@ -4,6 +4,9 @@
 // - recording a frame into a clip (conversion, H.264 or MPEG-4 encoding and Matroska writing),
 // - decoding a frame of the clip just made, as a network camera or video file source does, with its
 //   conversion to a bitmap (the decoder alone);
+// the processor time and the elapsed time of
+// - starting a clip that reaches back over the pre-event time, with the frames kept from it,
+// - finishing that clip;
 // and the private memory of the process while it records at each size, next to the goal of 25 MB
 // plus the pre-event buffer.
 //
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -28,12 +32,43 @@
 namespace
 {
 constexpr int Frames = 150;
+// The time between two frames, and how far back before the event the clip reaches.
+constexpr std::int64_t FrameMs = 40;
+constexpr std::int64_t PreEventMs = 2000;
+
+double ClockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
 double CpuMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+    return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// What one step took, in milliseconds: the processor time of all threads, and the time that passed
+// for the thread that made the call.
+struct StepCost
+{
+    double Cpu = 0;
+    double Elapsed = 0;
+};
+
+template <typename Step> StepCost Measure(const Step& step)
+{
+    const double cpu = CpuMs();
+    const double elapsed = ClockMs(CLOCK_MONOTONIC);
+    step();
+    return {CpuMs() - cpu, ClockMs(CLOCK_MONOTONIC) - elapsed};
+}
+
+// Prints the cost of a step, its elapsed time also as the number of frames that come meanwhile.
+void PrintStep(const char* name, const StepCost& cost)
+{
+    std::printf("  %s: %.2f ms processor time, %.2f ms elapsed (%.1f frame intervals)\n", name, cost.Cpu,
+                cost.Elapsed, cost.Elapsed / static_cast<double>(FrameMs));
 }
 
 long PrivateKilobytes()
@@ -67,12 +102,20 @@
     return bits;
 }
 
-// Decodes the clip at path and converts each picture to a bitmap; the processor time per frame.
-double DecodeMsPerFrame(const QString& path)
-{
+// What decoding a clip gave: how many pictures, and the processor time per picture (-1 without any).
+struct DecodedClip
+{
+    int Pictures = 0;
+    double MsPerPicture = -1;
+};
+
+// Decodes the clip at path and converts each picture to a bitmap.
+DecodedClip DecodeClip(const QString& path)
+{
+    DecodedClip clip;
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return -1;
+        return clip;
     avformat_find_stream_info(input, nullptr);
     const AVCodec* codec = avcodec_find_decoder(input->streams[0]->codecpar->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
@@ -113,7 +156,10 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
-    return decoded > 0 ? elapsed / decoded : -1;
+    clip.Pictures = decoded;
+    if (decoded > 0)
+        clip.MsPerPicture = elapsed / decoded;
+    return clip;
 }
 } // namespace
 
@@ -139,15 +185,19 @@
             frames.push_back(SceneFrame(width, height, i));
         const int stride = (width * 3 + 3) & ~3;
         const std::unique_ptr<ClipRecorder> recorder = module->CreateClipRecorder(64 * 1024 * 1024);
-        recorder->SetPreMilliseconds(2000);
+        recorder->SetPreMilliseconds(PreEventMs);
         double start = CpuMs();
         for (int i = 0; i < Frames; ++i)
-            recorder->Frame(frames[i].data(), width, height, stride, std::int64_t{i} * 40);
+            recorder->Frame(frames[i].data(), width, height, stride, i * FrameMs);
         const double keepMs = (CpuMs() - start) / Frames;
         const long buffered = PrivateKilobytes();
 
+        // The event comes with the next frame; its clip begins the pre-event time earlier.
         const QString path = dir.filePath(QStringLiteral("clip_%1.mkv").arg(width));
-        if (!recorder->Start(path, std::int64_t{Frames} * 40, &error))
+        bool started = false;
+        const StepCost starting = Measure(
+            [&] { started = recorder->Start(path, Frames * FrameMs - PreEventMs, &error); });
+        if (!started)
         {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
@@ -156,19 +206,31 @@
         start = CpuMs();
         for (int i = 0; i < Frames; ++i)
         {
-            recorder->Frame(frames[i].data(), width, height, stride, std::int64_t{Frames + i} * 40);
+            recorder->Frame(frames[i].data(), width, height, stride, (Frames + i) * FrameMs);
             if (i == Frames / 2)
                 recording = PrivateKilobytes();
         }
         const double recordMs = (CpuMs() - start) / Frames;
-        recorder->Stop(&error);
+        bool finished = false;
+        const StepCost finishing = Measure([&] { finished = recorder->Stop(&error); });
+        if (!finished)
+        {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        const DecodedClip clip = DecodeClip(path);
         const long frameKb = static_cast<long>(frames.size() * frames[0].size() / 1024);
         std::printf("%dx%d %s: keep %.2f ms/frame, record %.2f ms/frame, decode alone %.2f ms/frame; "
                     "private memory with the buffer full %ld KB, recording %ld KB (the scripted frames take "
                     "%ld KB of it), clip %lld KB\n",
                     width, height, qPrintable(recorder->EncoderName()), keepMs, recordMs,
-                    DecodeMsPerFrame(path), buffered - loaded - frameKb, recording - loaded - frameKb,
+                    clip.MsPerPicture, buffered - loaded - frameKb, recording - loaded - frameKb,
                     frameKb, QFile(path).size() / 1024);
+        PrintStep("start of the clip", starting);
+        PrintStep("finish of the clip", finishing);
+        // The buffer's bytes may hold less than the pre-event time.
+        std::printf("  pre-event frames in the clip: %d of %d\n", std::max(0, clip.Pictures - Frames),
+                    static_cast<int>(PreEventMs / FrameMs));
     }
     return 0;
 }
